The delayed-call benchmark's text is too terse. The engine's note is a bare counter, which does not say how many calls were scheduled or how many are still waiting. A wrong count prints only two large totals, leaving the reader to work out the gap. Make both lines explain themselves, keeping their present wording at the start, so that a timing slip can be told from lost calls.

The engine side reports its result as `counter: ` followed by `engineCallsRun`. When all is well that prints `counter: 240000`, since `kExpectedCalls` is 240 times `kCallerCount`, which is 1,000. The workload schedules `kCallerCount` calls in each of `kFrameCount` frames, 600,000 in all, so a reader who knows that total could take 240000 for a loss. The remaining calls are simply not due when the run stops, but the note does not say so.

The failure text has a similar gap. `checkCount` compares the count with `kExpectedCalls` and prints both totals, nothing else. For a count of 239000 on the engine side it gives `engine counter 239000, expected 240000`. The useful fact is that the difference is exactly the calls of one frame, which suggests that calls run a frame late. A count of 239999 means something quite different, probably a single lost call, yet the two messages look almost the same.

I put the explanation in a small helper, `describeMiss`, which `checkCount` uses, so the engine and reference sides get the same wording. It gives the size and direction of the difference, and names a number of frames only when the difference is a whole multiple of `kCallerCount`. With 239000 the message becomes `engine counter 239000, expected 240000 (1000 calls too few: the calls of 1 frame)`. With 239999 it ends in `(1 call too few)`. Rounding to the nearest frame would be simpler to read but would hide exactly that distinction. A count of 0 reads as 240000 calls too few, the calls of 240 frames. A zero difference never reaches the helper, because `checkCount` calls it only when the counts differ.

For the note, the world already offers `pendingCallCount()`, so I print the real number of waiting calls instead of subtracting the counter from the total. A subtraction would always add up and could never reveal a dropped call. On a correct run the line should be `counter: 240000 of 600000 scheduled calls ran, 360000 still pending`. If calls run late, the pending number grows by what the counter lacks; if they are dropped, the two numbers no longer add up to 600,000. I read the pending count after `run.time` has returned, so it adds nothing to the measured time. The reference side gets no such note, since the engine's queue is the one whose state is in question.

Both lines keep their present beginning, so anything that looks for `counter: 240000` or for the two totals in the failure text still finds them; a comparison against the complete line would need updating, and that still has to be checked. The condition for failing and the expected count stay as they are. A test of the wording should pin down a difference of one call, of one frame's calls and of several frames' calls, in both directions, because singular and plural forms and the frame suffix all depend on those cases.

@@ -21,10 +21,25 @@
 constexpr long long kExpectedCalls = 240LL * kCallerCount;
 constexpr double kScheduledCount = double(kCallerCount) * kFrameCount;
 
+// How far a wrong count is from the expected one. Calls that all run a frame early or late move the
+// count by the 1,000 calls of a frame, so a difference of whole frames is also given in frames; any
+// other difference points at single calls lost or run twice.
+std::string describeMiss(long long count) {
+    const long long difference = count - kExpectedCalls;
+    const long long size = difference < 0 ? -difference : difference;
+    std::string text = std::to_string(size) + (size == 1 ? " call" : " calls") +
+                       (difference < 0 ? " too few" : " too many");
+    if (size % kCallerCount == 0) {
+        const long long frames = size / kCallerCount;
+        text += ": the calls of " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    }
+    return text;
+}
+
 void checkCount(bench::Run& run, const char* side, long long count) {
     if (count != kExpectedCalls) {
         run.fail(std::string(side) + " counter " + std::to_string(count) + ", expected " +
-                 std::to_string(kExpectedCalls));
+                 std::to_string(kExpectedCalls) + " (" + describeMiss(count) + ")");
     }
 }
 
@@ -52,7 +67,11 @@
         for (int frame = 0; frame < kFrameCount; ++frame)
             world.step(kFrameSeconds);
     });
-    run.note("counter: " + std::to_string(engineCallsRun));
+    // The calls of the last 360 of the 600 frames are not due yet. The pending count is the world's
+    // own, not the remainder, so that a dropped call shows as numbers that do not add up.
+    run.note("counter: " + std::to_string(engineCallsRun) + " of " +
+             std::to_string(kCallerCount * kFrameCount) + " scheduled calls ran, " +
+             std::to_string(world.pendingCallCount()) + " still pending");
     checkCount(run, "engine", engineCallsRun);
 }
 
